FormatNumber is documented to work without a locale, but its decimal separator follows the process's numeric locale. Under a comma locale, 100 comes out as "100,000000". A very large maxDecimals also gets its text cut at a fixed length. Messages and design text need a stable form: always a '.' separator, with trailing zeros dropped, and as many decimals as the caller requests and the double has.

FormatNumber turns a finite double into text with std::snprintf and "%.*f", then looks for a '.' before it trims anything. The header promises fixed point without a locale, but the separator that snprintf writes comes from LC_NUMERIC. In a process that has set a comma locale, the search for '.' finds nothing, so the trimming is skipped as well. The program may well be running in the default "C" locale most of the time, but this function should not depend on that. Its output goes into the symbol drawing, before " ns", and into the MHz texts of the PLL wizard.

Two inputs show the effect under a comma locale. FormatNumber(2.5, 3) gives "2,500" today, which many people read as two thousand five hundred. FormatNumber(100.0) uses the default of 6 decimals and gives "100,000000". With a fixed '.', the texts before trimming are "2.500" and "100.000000", the search finds the point, and the results are "2.5" and "100". In the "C" locale these results are the same before and after.

I could replace the locale's separator after snprintf, but that means asking localeconv for it, and a separator can be longer than one byte. Switching the locale around the call would be worse, because setlocale affects the whole process. std::to_chars fits better: the file already includes <charconv>, and the standard defines its fixed format with a precision as what printf writes in the "C" locale. Rounding therefore stays as it is, including exact ties, and callers in the "C" locale keep their texts at ordinary decimal counts. With snprintf gone, <cstdio> has no further use here.

The buffer needs care, because to_chars reports an error when the text does not fit, whereas snprintf silently cuts it. Today's 400 bytes hold the largest double with the default decimals, but not every request: FormatNumber(1e-300, 500) stops after 397 decimals, without rounding. No double has more than 1074 decimals, since the smallest positive one is 2^-1074, so limiting the count there loses only zeros that would be trimmed anyway. A sign, 309 digits, a point and 1074 decimals make 1385 characters, so 1400 bytes hold any finite value. A negative count still means 0 decimals, and values that are not finite still return "?" before the conversion is reached.

A test should set a comma locale for LC_NUMERIC, expect "2.5" and "100" for the two calls above, and restore the old locale afterwards. It should skip itself where no such locale is installed. Without any locale change, it can pin that std::numeric_limits<double>::denorm_min() with 1074 decimals yields a text of 1076 characters, and that a request for 5000 decimals yields the same text. The largest double with 5000 decimals should come out as 309 digits without a point.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace Pal {
@@ -26,6 +26,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The most decimals a double can have: the smallest positive one, 2^-1074, ends at decimal 1074.
+// Any decimals after that are zeros.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A finite value in fixed point, with the decimals limited to 0..kMostDecimals. Rounds like printf,
+// but the decimal point is '.' whatever locale the process has set.
+std::string FixedPoint(double value, int decimals) {
+    int kept = decimals;
+    if (kept < 0) kept = 0;
+    if (kept > kMostDecimals) kept = kMostDecimals;
+    // The longest text has a sign, 309 digits, the point and 1074 decimals. That is 1385
+    // characters, so to_chars always has room.
+    char buffer[1400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kept);
+    return std::string(buffer, result.ptr);
 }
 
 // The number text after trimming, with a leading '+' dropped (from_chars
@@ -162,9 +179,7 @@
 
 std::string StrUtil::FormatNumber(double value, int maxDecimals) {
     if (!std::isfinite(value)) return "?";
-    char buffer[400];  // room for the largest double in fixed point
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals < 0 ? 0 : maxDecimals, value);
-    std::string text = buffer;
+    std::string text = FixedPoint(value, maxDecimals);
     // Trims only when a point is printed, so "100" keeps its zeros. With 3 decimals, 2.5 prints
     // "2.500" and becomes "2.5", and 3.0 becomes "3".
     if (text.find('.') != std::string::npos) {
